The steps for replacing one memory stream's content with another's, rewinding the source and then handing over its bytes, are written out separately in Assign, in both streaming directions and in the view's PutObject. The places that also leave a stream positioned at its end repeat that step too, and Assign buries its copy in a nested branch. Please state the copying rule once and have these four places follow it, with Assign reading straight through. Names, bytes, stream positions and errors must stay as they are, because saved files and callers depend on them.

The same two statements appear four times in this code. TBinaryList::Assign, ReadBinary, WriteBinary and TBinaryNameList::PutObject each call SetPosition(0) on a source stream and then pass its Bytes() to SetBytes on a target. WriteBinary and PutObject add a third statement that moves one of the streams to its end. The top comment already describes this as one shared behaviour of streaming, Assign and PutObject, yet nothing in the code ties the four places together.

The cost is in reading and maintenance, not in wrong results. The receiver changes from line to line: in ReadBinary the parameter is the source, in WriteBinary it is the target, and in PutObject the source is a pointer obtained from a cast. To see that all four follow the same rule, I have to work out the direction each time. The remark that byte blocks are shared until one side changes stands only above ReadBinary, although it explains the choice of SetBytes in all four places.

I want one file-local function, CopyWholeStream, which takes the source and the target, rewinds the source and calls SetBytes on the target. A second small function, MoveToEnd, sets a stream's position to its own Size(). Both go into an anonymous namespace inside records, because they need only public members of TMemoryStream and no other file has a use for them. The header therefore stays as it is. The note about shared byte blocks moves to CopyWholeStream, where it covers all its callers.

I keep the two steps apart on purpose. The four places agree on the copy but not on the final position. WriteBinary leaves the target at its end, PutObject leaves the source at its end, and Assign and ReadBinary do neither. A single function with a flag for the stream to advance would hide that difference in an argument. With a separate MoveToEnd, the call itself names the stream that moves.

TMemoryStream already offers LoadFromStream, which is documented as rewinding the source and replacing the whole content, so it looks like a ready answer. However, its declaration does not say where either stream is positioned afterwards, nor whether the bytes stay shared, and I would have to check both before relying on it. TBinaryList::CopyContentFrom is not a substitute either: it passes the bytes to SetBytes but does not rewind the source, so using it in Assign would leave the source's position where it stood instead of at 0. Keeping SetPosition(0) followed by SetBytes avoids both questions.

Assign also gets a simpler shape. At present the copy sits inside the if that declares other, and the call to the base class follows as the fallthrough. I turn this round: when the cast fails, the base class's Assign is called and the function returns, and the copy then runs at the outer level. The check for other == this stays ahead of the copy. It matters for more than speed, because without it assigning an entry to itself would rewind its own stream. The name is still taken over before the bytes.

Take an entry named Shot whose stream holds 5 bytes and stands at position 3. Assigning it to another entry today sets the source position to 0, and the target receives the name Shot and the 5 bytes. With CopyWholeStream(other->Content(), Content()) the same two calls run on the same two streams, so the source again ends at 0 and the target has the same name and bytes. If WriteBinary runs on Shot instead, the stream it is given ends with 5 bytes and position 5, both before and after.

For PutObject, take a stream of 4 bytes at position 2. Today it is rewound, its bytes go to the entry, and it is left at position 4. CopyWholeStream followed by MoveToEnd on that stream gives the same result. The object can also be the entry's own stream, since GetObject hands that stream out live. Source and target are then one object, which is safe because SetBytes takes its QByteArray by value and so holds its own reference to the data. I record this in the comment on CopyWholeStream, as it is easy to overlook.

Some details must not be smoothed away. WriteBinary still returns before any copying when FBinary is null, so an entry that never had a stream neither writes bytes nor creates one. It must therefore pass *FBinary and not go through Content(). PutObject still raises the invalid cast before it touches either stream. The top comment names SetBytes as the direct means of copying, so I reword it to point to CopyWholeStream.

Tests should pin down content and positions together, since comparing bytes alone would miss a lost rewind. Useful cases are an Assign from a source positioned in the middle, a self-assignment that leaves the position alone, and a WriteBinary whose target ends at its size. For PutObject, one case with a separate stream and one with the entry's own stream are enough. Streaming an entry whose stream was never created should also be covered, because it is the one streaming path that does no copying.

@@ -1,13 +1,33 @@
 /*
  * Implements named binaries: an entry holds a name and a memory stream created on first use, and a
  * string-list view exposes the names as strings and the streams as objects. Streaming, Assign and
- * the view's PutObject copy bytes with SetBytes after rewinding the source.
+ * the view's PutObject copy bytes through CopyWholeStream, which rewinds the source and passes its
+ * bytes to SetBytes.
  */
 #include "NamedBinaries.h"
 
 #include "rtl/filer.h"
 
 namespace records {
+
+namespace {
+
+// Rewinds source and replaces the whole content of target with its bytes.
+// The byte blocks are shared until one side changes, so handing over a large
+// screenshot copies it only where the format needs it. Source and target may
+// be the same stream: SetBytes takes its own reference to the bytes.
+void CopyWholeStream(rtl::TMemoryStream& source, rtl::TMemoryStream& target) {
+  source.SetPosition(0);
+  target.SetBytes(source.Bytes());
+}
+
+// Leaves the stream positioned at its end, as if it had been read or written
+// through.
+void MoveToEnd(rtl::TMemoryStream& stream) {
+  stream.SetPosition(stream.Size());
+}
+
+}  // namespace
 
 const rtl::ClassInfo& TBinaryList::StaticClassInfo() {
   static const rtl::ClassInfo info{
@@ -42,14 +62,15 @@
     Content().Clear();
     return;
   }
-  if (auto* other = dynamic_cast<TBinaryList*>(value)) {
-    if (other == this) return;
-    FName = other->FName;
-    other->Content().SetPosition(0);
-    Content().SetBytes(other->Content().Bytes());
+  auto* other = dynamic_cast<TBinaryList*>(value);
+  if (!other) {
+    rtl::TCollectionItem::Assign(value);
     return;
   }
-  rtl::TCollectionItem::Assign(value);
+  // Copying an entry onto itself would rewind its stream.
+  if (other == this) return;
+  FName = other->FName;
+  CopyWholeStream(other->Content(), Content());
 }
 
 void TBinaryList::DefineProperties(rtl::TFiler& filer) {
@@ -61,20 +82,15 @@
       [this](rtl::TMemoryStream& s) { WriteBinary(s); }, true);
 }
 
-// The byte blocks are shared until one side changes, so streaming a large
-// screenshot copies it only where the format needs it.
 void TBinaryList::ReadBinary(rtl::TMemoryStream& stream) {
-  stream.SetPosition(0);
-  Content().SetBytes(stream.Bytes());
+  CopyWholeStream(stream, Content());
 }
 
 void TBinaryList::WriteBinary(rtl::TMemoryStream& stream) {
   // An entry whose stream was never created writes nothing and does not create one.
   if (!FBinary) return;  // no bytes
-  FBinary->SetPosition(0);
-  stream.SetBytes(FBinary->Bytes());
-  // Leaves the target stream positioned at its end after the copy.
-  stream.SetPosition(stream.Size());
+  CopyWholeStream(*FBinary, stream);
+  MoveToEnd(stream);
 }
 
 const rtl::ClassInfo& TBinaryCollection::StaticClassInfo() {
@@ -103,9 +119,8 @@
   }
   auto* stream = dynamic_cast<rtl::TMemoryStream*>(object);
   if (!stream) rtl::RaiseInvalidCast();
-  stream->SetPosition(0);
-  entry->Binary()->SetBytes(stream->Bytes());
-  stream->SetPosition(stream->Size());
+  CopyWholeStream(*stream, *entry->Binary());
+  MoveToEnd(*stream);
 }
 
 }  // namespace records
